The Windows card probe has no way to follow real cards while it runs. Its notice mode hears only volume broadcasts that it sends to its own window, so nothing links a drive that really arrives to the folder the card layer then lists. Please add a mode, `cardProbe watch SECONDS`, that prints each card mounted at the start, says when it is ready, then prints cards as they come and go until the time is up. Each line should be readable at once by a script on a pipe. The existing modes should behave as before.

The notice mode hands its window to `watchVolumesOn` with `counted` as the callback and then calls `announce` to play the part of Windows. `counted` ignores its argument and increments `changes`, so the mode establishes that a message reached the callback and nothing more. The probe never connects such a message with what `mountedCards` returns afterwards, yet that pairing is what the running program needs when somebody plugs in a card.

More fake broadcasts in notice would not close that gap, because a made-up message mounts nothing. Hard checks on real drives do not fit either, since the cards present depend on the machine or the Wine prefix. I therefore want a mode that observes and reports, and leaves the judgement to whoever attaches the drive. It takes a number of seconds, so that an unattended script always gets the process back.

The new mode needs the same kind of window as notice: a top-level one, because Windows broadcasts device changes to top-level windows. A message-only window would be the tempting choice for something never shown, but it would miss them. So I move the `CreateWindowExW` call into `openWindow` with its arguments unchanged, and both modes use it. In notice, the check that the window is not null still follows directly.

The callback runs while a sent message is being handled, and listing drives at that moment holds up the sender of the broadcast. There is also a trap in the loop: `GetMessageW` delivers sent messages internally without returning, so a loop that waited for a flag set by the callback could sleep through a change. Both points lead to the same answer. `wake` posts a message of the probe's own to the window, which is passed as the callback's data, and `report` runs from the loop when that message is retrieved.

`report` compares folder lists instead of trusting the kind of event. `newCards(before, now)` gives the entries of its second list that are missing from the first, so calling it with the arguments swapped gives the cards that went. Suppose `known` holds `E:\` and `mountedCards` now returns `E:\` and `F:\`: the output is `+ F:\`. If `E:\` then disappears, the next output is `- E:\`. Under the present lines, `cardProbe watch 30` matches no mode and ends at the usage text with exit code 2.

Several broadcasts for one drive cost only repeated listings, because a second `report` with an unchanged list prints nothing. The reverse limit is that a card swapped for another under the same drive letter, quickly enough that the folder is back before the list is read, leaves no trace. That is acceptable for a mode about folders, since telling such cards apart would need an identity that `mountedCards` does not give.

At the start `known` is empty, so the first `report` prints every mounted card with a plus sign, and the line `watching` follows. The volume watch is set before that first listing, so a change during the listing is still delivered once the loop runs. A script can wait for `watching` before it attaches anything. Output to a pipe is normally buffered, so `report` flushes after its lines and `watch` flushes after the ready line.

The end comes from a window timer. Windows produces `WM_TIMER` only when no posted message is waiting, so a change already queued is reported before the loop stops. If `SetTimer` failed, the loop could wait forever, so a missing timer is treated like a missing window: a line on stderr and exit code 1. The argument is parsed with `strtol` and must be a whole number from 1 to 3600. Thus `0`, `12x` and an empty string all reach the usage text, and the multiplication by 1000 stays far inside a `UINT`. Afterwards the watch is undone with null arguments before the window is destroyed.

A test could run the mode for a short time, expect exit code 0 and find `watching` after any opening plus lines. It could also try `0` and `3601` and expect exit code 2. A fuller test would add a removable drive to the Wine prefix while the probe runs and wait for its plus line, but whether Wine broadcasts the arrival in that setup still has to be checked. The notice checks need no new expectations, as their window is created with the same arguments.

@@ -4,6 +4,9 @@
 //                     start without a FOLDER looks for a card
 //   cardProbe notice  a window of its own hears a volume arrive and leave, and
 //                     nothing of other devices
+//   cardProbe watch SECONDS  prints "+ FOLDER" for each card mounted at the start,
+//                     then "watching", then "+ FOLDER" or "- FOLDER" as cards come
+//                     and go, until SECONDS (1 to 3600) have passed
 // Checks print "ok ..." or "FAIL ..."; the exit code is 1 after any failure.
 #include "platform/removableCards.h"
 #include "platform/win32/volumeChanges.h"
@@ -15,6 +18,7 @@
 #include <dbt.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -22,6 +26,13 @@
 int changes = 0;
 
 void counted(void*) { ++changes; }
+
+// A window never shown, but top-level: Windows broadcasts device changes to those only.
+HWND openWindow()
+{
+    return CreateWindowExW(0, L"STATIC", L"cards", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
 
 // Sends the window what Windows broadcasts when a device of type arrives (or leaves).
 void announce(HWND window, WPARAM event, DWORD type)
@@ -35,8 +46,7 @@
 
 int notice()
 {
-    HWND window = CreateWindowExW(0, L"STATIC", L"cards", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    HWND window = openWindow();
     check(window != nullptr, "a window to watch on");
     platform::watchVolumesOn(window, counted, nullptr);
     announce(window, DBT_DEVICEARRIVAL, DBT_DEVTYP_VOLUME);
@@ -51,6 +61,47 @@
     check(changes == 2, "the watch ends");
     DestroyWindow(window);
     return failures ? 1 : 0;
+}
+
+// Posted by wake, so that the cards are listed outside the broadcast.
+constexpr UINT cardsMessage = WM_APP;
+
+void wake(void* window) { PostMessageW(static_cast<HWND>(window), cardsMessage, 0, 0); }
+
+// Prints the cards that went and came since known, and brings known up to date.
+void report(std::vector<std::string>& known)
+{
+    const std::vector<std::string> now = platform::mountedCards();
+    for (const std::string& card : newCards(now, known))
+        std::printf("- %s\n", card.c_str());
+    for (const std::string& card : newCards(known, now))
+        std::printf("+ %s\n", card.c_str());
+    std::fflush(stdout);
+    known = now;
+}
+
+int watch(UINT seconds)
+{
+    HWND window = openWindow();
+    if (!window || !SetTimer(window, 1, seconds * 1000, nullptr)) {
+        std::fprintf(stderr, "cardProbe: no window or no timer to watch with\n");
+        return 1;
+    }
+    platform::watchVolumesOn(window, wake, window);
+    std::vector<std::string> known;
+    report(known);
+    std::printf("watching\n");
+    std::fflush(stdout);
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0 && message.message != WM_TIMER) {
+        if (message.message == cardsMessage)
+            report(known);
+        else
+            DispatchMessageW(&message);
+    }
+    platform::watchVolumesOn(nullptr, nullptr, nullptr);
+    DestroyWindow(window);
+    return 0;
 }
 
 }  // namespace
@@ -69,6 +120,12 @@
     }
     if (std::strcmp(mode, "notice") == 0)
         return notice();
-    std::fprintf(stderr, "usage: cardProbe list|notice\n");
+    if (std::strcmp(mode, "watch") == 0 && argc > 2) {
+        char* end = nullptr;
+        const long seconds = std::strtol(argv[2], &end, 10);
+        if (*end == '\0' && seconds >= 1 && seconds <= 3600)
+            return watch(static_cast<UINT>(seconds));
+    }
+    std::fprintf(stderr, "usage: cardProbe list|notice|watch SECONDS\n");
     return 2;
 }
